When a run takes two pictures in the same frame for the same reason, for example two snapshot steps with the same name and no time between them, the later PNG replaces the earlier one in the snapshot folder, and both records name that one file. Each picture of a run should keep its own file, with later ones numbered like "frame-00042-snapshot-menu-2.png". First pictures keep their present names, and rerunning into the same folder should still replace the old files.

Take sets record.File to FileName(moment.Frame, moment.Reason), so the name depends on the frame and the reason alone. The picture is then written under a temporary name and renamed to that final name. If two moments share both values, the second rename lands on the first picture and replaces it. This can happen because a scenario step without a time follows the previous one at once, so two snapshot steps with one name can run in the same frame, with a click between them that changes what the screen shows.

Take frame 42 and the reason "snapshot-menu", used twice. At present both calls give "frame-00042-snapshot-menu.png", so the folder ends up with one PNG while two records point at it, and the first record describes a picture that no longer exists. With the new lines the first call finds the name unused and keeps it. The second finds it in an earlier record and gets "frame-00042-snapshot-menu-2.png", and a third would get "-3". A single picture such as frame 7 with reason "end" is still "frame-00007-end.png".

I compare against the recorder's own records and not against the files on disk. Asking the file system whether the name exists looks simpler, but a second run into the same folder would then find the first run's pictures and number everything, where today it replaces them. Throwing SnapshotError for a repeated name would end a run that works today. FileName itself is static and sees only its two arguments, so it cannot know what has been used. I leave it as it is and call it again with a numbered reason, which keeps the format in one place.

The number goes through the same check as the plain name. If a snapshot called "menu-2" already exists in that frame, the second "menu" moves on to "-3", and if "menu-2" comes later it becomes "menu-2-2". Comparing Frame before File keeps the scan cheap when a picture is taken after every frame, because most records are then rejected on an integer. This relies on a record being stored only once its picture is written, which is probably the case and still has to be checked; a failed Take then does not use up a name. When the folder is empty no name is chosen, so recorders that only keep pictures in memory are unaffected. The Reason in the record also stays as the moment gave it, and only File carries the number.

A test should call Take twice with the same frame and reason on a recorder with a folder, then check that the two File values differ, that the first is the plain name and that both files exist. It should also make a second recorder on the same folder and check that its first picture gets the plain name again. Code that works out a file name through FileName instead of reading the record's File would miss the number, so that is worth a search.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace Platform::Graphics;
+
+namespace {
+
+// The file name for a picture that no earlier record has. Two moments of one frame may share their
+// reason (a snapshot step repeated at once); the later ones are numbered from 2, as in
+// "frame-00042-snapshot-menu-2.png". Only this recorder's pictures count: files that an earlier run
+// left in the folder are replaced.
+std::string UnusedFileName(const std::vector<SnapshotRecord>& records, int frame, const std::string& reason) {
+    const auto used = [&](const std::string& name) {
+        return std::any_of(records.begin(), records.end(), [&](const SnapshotRecord& record) {
+            return record.Frame == frame && record.File == name;
+        });
+    };
+    std::string name = SnapshotRecorder::FileName(frame, reason);
+    // Numbered names are checked too, since a reason may itself end in a number.
+    for (int number = 2; used(name); ++number)
+        name = SnapshotRecorder::FileName(frame, fmt::format("{}-{}", reason, number));
+    return name;
+}
+
+} // namespace
 
 SnapshotRecorder::SnapshotRecorder(std::string folder, float scale, bool keepPng)
     : m_Folder(std::move(folder)), m_Scale(scale), m_KeepPng(keepPng) {
@@ -86,7 +108,8 @@
         const Image image = m_Renderer->Render(m_Capture->Capture(*moment.Scene, m_Scale));
         std::vector<std::uint8_t> png = EncodePng(image);
         if (!m_Folder.empty()) {
-            record.File = FileName(moment.Frame, moment.Reason);
+            // Not simply FileName: the rename below would replace an earlier picture of this run.
+            record.File = UnusedFileName(m_Records, moment.Frame, moment.Reason);
             const fs::path file = fs::path(m_Folder) / record.File;
             // Written under another name and renamed when complete, so a failed write does not
             // leave half a picture under the final name.
